Every JSON key of the CLI project binding records is spelled twice, once for encoding and once for decoding, and the receipt checks name the request members a third time. Nothing ties these together, so a new or renamed field can be written but not read, or accepted unchecked, and still compile. Please have each record's fields stated in a single place that encoding and decoding both follow, with the receipt checks of the requests following it too. The JSON, the decoding errors, the accepted values and the refusal error must all stay as they are.

The four binding records are converted by eight hand-written functions. Each `to_json` calls `putField` once per member with a string literal for the key, and each `from_json` repeats the same literals in calls to `requireField`. The records have two, one, five and seven fields, which makes fifteen fields and thirty key literals. The text "projectKey" alone stands in all eight functions.

The receipt checks form a third list. Each `requireValidOnReceipt` names the members of its request again and pairs each one with `isCLIProjectKey`, `isCLIProjectApplicationIdentifier` or `isCLIProjectDisplayName`. For `RuntimeCLIProjectBindRequest` that is a conjunction of five calls, whose order happens to match the order in which the same five fields are decoded.

Today the three lists agree, so I am not repairing a wrong result. The weakness is that the compiler cannot see a disagreement between them. If someone adds a member to the bind request and forgets the decoder, the value is sent and silently dropped, because unknown keys are ignored on reading. If someone forgets the check instead, a received value of any length goes through, although the file says that a receiver relies on that check.

So I want one description per record that the conversions and, for requests, the check all walk. A field is its key, a pointer to its member and, in a request, the rule for its value. An overload of `fieldsOf` for each record returns a `std::tuple` of such fields. `putFields`, `readFields` and `requireValidFields` are the only code that interprets the list, and every public conversion and receipt check becomes a single call to one of them.

Named constants for the keys would be a smaller step, but they only prevent misspellings. A field could still be left out of the decoder or the check. The JSON library also has macros that generate both conversions from a member list, but the generated readers would bypass `requireField`. That helper is what produces `JsonDecodeError` with the path of the failing value, so the errors would change. They also have no place for a rule.

A common base struct for the shared members is not attractive either. Five members of the bind request recur in `RuntimeCLIProjectBinding`, but the structs are declared in the header, and they are aggregates that tests build with plain braces. Changing their shape would reach outside this file for little gain. Listing the five names once per record is honest duplication, because a request and a stored binding are separate formats.

I need two kinds of field. `createdAt` and `updatedAt` are of type `Timestamp`, and no receipt check here covers a stored binding at all. Giving its fields rules that nothing applies would mislead the reader. `CheckedField` therefore holds a `std::string` member and a rule, while `PlainField` holds a member of any type and no rule. `requireValidFields` uses `isValid`, so a request that listed a `PlainField` would not compile there.

The rule should not be optional inside `CheckedField` either. With a function pointer, leaving out the third initialiser would give a null pointer and a crash at the first receipt. I make `isValid` a reference to a function instead, since aggregate initialisation that leaves a reference member without an initialiser is ill-formed. The tuples are only built and read, never assigned, so the reference costs nothing in practice.

Order matters when more than one field is bad. `from_json` today stops at the first missing key, and a fold over the comma operator evaluates from left to right, so listing the fields in the present order keeps that. For the object `{}` decoded as a `RuntimeCLIProjectBindingRequest`, the present code throws a `JsonDecodeError` with path "projectKey" and detail "is required". The new code asks `requireField` for "projectKey" first and throws the same error.

Encoding is as easy to follow. A remove request whose `projectKey` is 64 times "a" gives an object with the one key "projectKey" and that text. `putFields` makes the same single `putField` call, with the key taken from the list. For a binding it makes seven calls, and the two times still go through `putField` with their own type `Timestamp`, so their JSON form does not move.

For the check, take a bind request with a valid key, `localRecordId` "local-1", an empty `controlPlaneAppId`, `runtimeApplicationId` "runtime-1" and the name "Shop". The conjunction now fails at the third call, and `require(false)` throws `invalidRequest()`. The new fold over `&&` also stops at the third field and passes false to the same `require`. With "app-1" in the empty place, both forms pass. The sender still cannot tell which field was wrong.

One detail of name lookup decides where the lists go. The record types live in `corvel`, and argument-dependent lookup does not look through to the unnamed namespace inside it. The overloads of `fieldsOf` must therefore be declared before the templates that call them, so that ordinary lookup finds them. I put the field types first, then the lists, then the three walkers, all in the existing unnamed namespace. Only `<tuple>` is needed as a new include.

The remark about camel-case keys has to move, because the keys no longer stand in the first `to_json`. It belongs above the lists, together with a sentence saying that their order is the order of reading and checking. The comment at the top of the file should also say that each record's fields are listed once. Its warning that decoding does not check lengths or digits stays true, since `readFields` never touches `isValid`.

The public functions keep their signatures, so callers such as the binding registry need no change. The tests already pin down valid and invalid requests and the error they give, and those should pass untouched. A useful addition elsewhere would be a round trip per record against a literal JSON document, plus a case with two missing keys that fixes which one the error names. A literal document matters more than before, because a misspelled key would now be wrong in both directions and a bare round trip would not notice it.

@@ -4,8 +4,13 @@
  * Decoding reads fields without checking lengths or digits, so a receiver has to call
  * `requireValidOnReceipt` on the decoded request before using it. The proposal function does no
  * checks of its own and relies on that step. No state is kept between calls.
+ *
+ * Each record's fields are listed once, in `fieldsOf`; the conversions and the receipt checks walk
+ * that list.
  */
 #include "shared/agent/cli_project_binding.h"
+
+#include <tuple>
 
 #include "shared/agent/agent_errors.h"
 #include "shared/foundation/domain_tags.h"
@@ -27,6 +32,91 @@
 // wrong.
 void require(bool valid) {
   if (!valid) throw RuntimeCLIProjectBindingErrors::invalidRequest();
+}
+
+// One field of a request: its JSON key, its member and the rule its value has to meet on receipt.
+// The rule is a reference so that a field listed without one does not compile.
+template <class Record>
+struct CheckedField {
+  std::string_view key;
+  std::string Record::*member;
+  bool (&isValid)(std::string_view);
+};
+
+// One field of a record that is not checked on receipt.
+template <class Record, class Value>
+struct PlainField {
+  std::string_view key;
+  Value Record::*member;
+};
+
+// The fields of each record, in the order in which they are read and checked. Keys here are in
+// camel case, unlike the snake case of the deployment intent, so the two encodings are not
+// interchangeable. The overloads have to stand before the templates that call them.
+constexpr auto fieldsOf(const RuntimeCLIProjectBindingRequest&) {
+  using Field = CheckedField<RuntimeCLIProjectBindingRequest>;
+  return std::make_tuple(
+      Field{"projectKey", &RuntimeCLIProjectBindingRequest::projectKey, isCLIProjectKey},
+      Field{"displayName", &RuntimeCLIProjectBindingRequest::displayName, isCLIProjectDisplayName});
+}
+
+constexpr auto fieldsOf(const RuntimeCLIProjectBindingRemoveRequest&) {
+  using Field = CheckedField<RuntimeCLIProjectBindingRemoveRequest>;
+  return std::make_tuple(
+      Field{"projectKey", &RuntimeCLIProjectBindingRemoveRequest::projectKey, isCLIProjectKey});
+}
+
+constexpr auto fieldsOf(const RuntimeCLIProjectBindRequest&) {
+  using Record = RuntimeCLIProjectBindRequest;
+  using Field = CheckedField<Record>;
+  return std::make_tuple(
+      Field{"projectKey", &Record::projectKey, isCLIProjectKey},
+      Field{"localRecordId", &Record::localRecordId, isCLIProjectApplicationIdentifier},
+      Field{"controlPlaneAppId", &Record::controlPlaneAppId, isCLIProjectApplicationIdentifier},
+      Field{"runtimeApplicationId", &Record::runtimeApplicationId,
+            isCLIProjectApplicationIdentifier},
+      Field{"displayName", &Record::displayName, isCLIProjectDisplayName});
+}
+
+constexpr auto fieldsOf(const RuntimeCLIProjectBinding&) {
+  using Record = RuntimeCLIProjectBinding;
+  using Text = PlainField<Record, std::string>;
+  using Time = PlainField<Record, Timestamp>;
+  return std::make_tuple(Text{"projectKey", &Record::projectKey},
+                         Text{"localRecordId", &Record::localRecordId},
+                         Text{"controlPlaneAppId", &Record::controlPlaneAppId},
+                         Text{"runtimeApplicationId", &Record::runtimeApplicationId},
+                         Text{"displayName", &Record::displayName},
+                         Time{"createdAt", &Record::createdAt},
+                         Time{"updatedAt", &Record::updatedAt});
+}
+
+template <class Record>
+void putFields(Json& out, const Record& value) {
+  std::apply(
+      [&](const auto&... field) { (putField(out, field.key, value.*field.member), ...); },
+      fieldsOf(value));
+}
+
+template <class Value>
+void readField(const Json& in, std::string_view key, Value& member) {
+  member = requireField<Value>(in, key);
+}
+
+// Stops at the first field that is missing or has the wrong type.
+template <class Record>
+void readFields(const Json& in, Record& value) {
+  std::apply(
+      [&](const auto&... field) { (readField(in, field.key, value.*field.member), ...); },
+      fieldsOf(value));
+}
+
+// Compiles only for a record whose fields all carry a rule.
+template <class Request>
+void requireValidFields(const Request& request) {
+  std::apply(
+      [&](const auto&... field) { require((field.isValid(request.*field.member) && ...)); },
+      fieldsOf(request));
 }
 
 }  // namespace
@@ -51,60 +141,36 @@
   return hasBytesBetween(value, 1, kMaximumCLIProjectApplicationIdentifierBytes);
 }
 
-// Keys here are in camel case, unlike the snake case of the deployment intent, so the two
-// encodings are not interchangeable.
 void to_json(Json& out, const RuntimeCLIProjectBindingRequest& value) {
-  putField(out, "projectKey", value.projectKey);
-  putField(out, "displayName", value.displayName);
+  putFields(out, value);
 }
 
 void from_json(const Json& in, RuntimeCLIProjectBindingRequest& value) {
-  value.projectKey = requireField<std::string>(in, "projectKey");
-  value.displayName = requireField<std::string>(in, "displayName");
+  readFields(in, value);
 }
 
 void to_json(Json& out, const RuntimeCLIProjectBindingRemoveRequest& value) {
-  putField(out, "projectKey", value.projectKey);
+  putFields(out, value);
 }
 
 void from_json(const Json& in, RuntimeCLIProjectBindingRemoveRequest& value) {
-  value.projectKey = requireField<std::string>(in, "projectKey");
+  readFields(in, value);
 }
 
 void to_json(Json& out, const RuntimeCLIProjectBindRequest& value) {
-  putField(out, "projectKey", value.projectKey);
-  putField(out, "localRecordId", value.localRecordId);
-  putField(out, "controlPlaneAppId", value.controlPlaneAppId);
-  putField(out, "runtimeApplicationId", value.runtimeApplicationId);
-  putField(out, "displayName", value.displayName);
+  putFields(out, value);
 }
 
 void from_json(const Json& in, RuntimeCLIProjectBindRequest& value) {
-  value.projectKey = requireField<std::string>(in, "projectKey");
-  value.localRecordId = requireField<std::string>(in, "localRecordId");
-  value.controlPlaneAppId = requireField<std::string>(in, "controlPlaneAppId");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtimeApplicationId");
-  value.displayName = requireField<std::string>(in, "displayName");
+  readFields(in, value);
 }
 
 void to_json(Json& out, const RuntimeCLIProjectBinding& value) {
-  putField(out, "projectKey", value.projectKey);
-  putField(out, "localRecordId", value.localRecordId);
-  putField(out, "controlPlaneAppId", value.controlPlaneAppId);
-  putField(out, "runtimeApplicationId", value.runtimeApplicationId);
-  putField(out, "displayName", value.displayName);
-  putField(out, "createdAt", value.createdAt);
-  putField(out, "updatedAt", value.updatedAt);
+  putFields(out, value);
 }
 
 void from_json(const Json& in, RuntimeCLIProjectBinding& value) {
-  value.projectKey = requireField<std::string>(in, "projectKey");
-  value.localRecordId = requireField<std::string>(in, "localRecordId");
-  value.controlPlaneAppId = requireField<std::string>(in, "controlPlaneAppId");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtimeApplicationId");
-  value.displayName = requireField<std::string>(in, "displayName");
-  value.createdAt = requireField<Timestamp>(in, "createdAt");
-  value.updatedAt = requireField<Timestamp>(in, "updatedAt");
+  readFields(in, value);
 }
 
 namespace RuntimeCLIProjectBindingErrors {
@@ -127,19 +193,15 @@
 }  // namespace RuntimeCLIProjectBindingErrors
 
 void requireValidOnReceipt(const RuntimeCLIProjectBindingRequest& request) {
-  require(isCLIProjectKey(request.projectKey) && isCLIProjectDisplayName(request.displayName));
+  requireValidFields(request);
 }
 
 void requireValidOnReceipt(const RuntimeCLIProjectBindingRemoveRequest& request) {
-  require(isCLIProjectKey(request.projectKey));
+  requireValidFields(request);
 }
 
 void requireValidOnReceipt(const RuntimeCLIProjectBindRequest& request) {
-  require(isCLIProjectKey(request.projectKey) &&
-          isCLIProjectApplicationIdentifier(request.localRecordId) &&
-          isCLIProjectApplicationIdentifier(request.controlPlaneAppId) &&
-          isCLIProjectApplicationIdentifier(request.runtimeApplicationId) &&
-          isCLIProjectDisplayName(request.displayName));
+  requireValidFields(request);
 }
 
 // The result depends on the profile and project key alone, apart from the name and times copied
